The expedition run test reads fields from its dumps as if every object and field were present. If the claimed dump lacks the expedition manager or the station, the test process crashes instead of failing, and a missing field is no better handled in either dump. These lookups should give an ordinary test failure that names the missing object or field, so that a regression in the game can be diagnosed.

Find returns nullptr when no object in the dump has the requested path. In the claimed dump, the checks on `completed` and `Money` dereference that result directly, so a dump without `World/ExpeditionManager` or `World/Station` leads to a null dereference. The manager in the sent dump and the worker drone in the claimed dump have an ASSERT_NE in front, but even there only the object is checked. The dumps are const, and in nlohmann::json the const `operator[]` has undefined behaviour for a missing key, guarded at most by a library assertion. An absent `running` or `isActive` can therefore also end the process rather than fail the check.

That matters because this test exists to catch the game going wrong, and a renamed field or a lost object is one of the ways it can go wrong. A crash tells the reader neither which path nor which field was absent, and it also prevents the fixture's cleanup from running. I want the lookup itself to report the gap, and the comparison to fail afterwards in the normal way.

I could repeat the ASSERT_NE pattern for the two unguarded objects, but that would leave the missing keys uncovered and would add a pointer variable for each check. Using `at()` would turn a missing key into an exception, yet the null pointer would still need its own guard, and the exception would not name the object's path. A small static helper, Field, built on Find covers both cases in one place. It looks up `fields` and then the requested name with `find`, which is well defined for absent keys, and it calls ADD_FAILURE with the path or the field name. Find keeps returning a pointer, because the drone checks on the sent dump need to ask whether an object is there at all.

Field returns the JSON value by copy and does not convert it to a string, so a number 1 still does not pass for the string "1". For a missing object or field it returns a JSON null, which equals none of the expected strings, so the EXPECT_EQ at the call fails as well and shows which dump was being read. A missing manager or worker drone no longer stops the test at that point. It still fails, and the later checks can add their own findings, which is safe because Field never dereferences a null pointer.

Take a claimed dump without `World/Station`: today the `Money` check dereferences nullptr, whereas with Field the test records "no object World/Station in the dump" and then fails the comparison with "125". If the station is there but has no `Money`, the message becomes "no field Money on World/Station". When `Money` is "125", Field returns that value and the check passes as it does now. The existing run pins down the successful lookups, with the same expected values for `running`, `completed`, `Money` and `isActive`.

@@ -64,6 +64,24 @@
         return nullptr;
     }
 
+    // Gives a field by value, as the dump holds it. When the object or the field is missing, the test
+    // fails with the name of what was not found, and the result is a JSON null, which equals no string.
+    static nlohmann::json Field(const nlohmann::json& dump, const std::string& path, const std::string& name) {
+        const nlohmann::json* object = Find(dump, path);
+        if (!object) {
+            ADD_FAILURE() << "no object " << path << " in the dump";
+            return nullptr;
+        }
+        // find, because operator[] on a const value is undefined for a key that is not there.
+        const auto fields = object->find("fields");
+        if (fields != object->end()) {
+            const auto field = fields->find(name);
+            if (field != fields->end()) return *field;
+        }
+        ADD_FAILURE() << "no field " << name << " on " << path;
+        return nullptr;
+    }
+
     fs::path dir;
 };
 
@@ -86,18 +104,14 @@
     ASSERT_EQ(Play(script, output), 0) << output;
 
     const nlohmann::json sent = Dump("sent.json");
-    const nlohmann::json* manager = Find(sent, "World/ExpeditionManager");
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ((*manager)["fields"]["running"], "1");
+    EXPECT_EQ(Field(sent, "World/ExpeditionManager", "running"), "1");
     EXPECT_EQ(Find(sent, "World/Fleet/Drones/WorkerDrone"), nullptr);  // away
     EXPECT_NE(Find(sent, "World/Fleet/Drones/MiningDrone"), nullptr);
 
     const nlohmann::json claimed = Dump("claimed.json");
-    EXPECT_EQ((*Find(claimed, "World/ExpeditionManager"))["fields"]["completed"], "1");
-    EXPECT_EQ((*Find(claimed, "World/Station"))["fields"]["Money"], "125");
-    const nlohmann::json* worker = Find(claimed, "World/Fleet/Drones/WorkerDrone");
-    ASSERT_NE(worker, nullptr);
-    EXPECT_EQ((*worker)["fields"]["isActive"], "false");
+    EXPECT_EQ(Field(claimed, "World/ExpeditionManager", "completed"), "1");
+    EXPECT_EQ(Field(claimed, "World/Station", "Money"), "125");
+    EXPECT_EQ(Field(claimed, "World/Fleet/Drones/WorkerDrone", "isActive"), "false");
     const nlohmann::json* claim =
         Find(claimed, panel + "CompletedPanel/CompletedList/Content/CompletedExpedition/ClaimButton/Text");
     ASSERT_NE(claim, nullptr);
